The drag tests check a failed drag with `verifyNothingRecorded`, which expects every word to stand in the column. That check cannot serve a word that already lies on a dot. A board that sent such a word back to the column would leave its answer recorded with nothing on the dot.

Please cover a placed word whose drag is released on the background, released on another word, cancelled with Escape, or cancelled by `cancelMouseMode`. It must stay centred on its dot, with the answers unchanged. A successful drop should also be shown to leave the other words in the column.

`verifyNothingRecorded` compares the top-left corner of each word with `column(word)`. That is right for a drag that starts in the column and fails, as in `cancelMouseModeCancels`, which ends with that call. It cannot be used once a word lies on a dot, because the correct outcome is then a word away from the column and a recorded answer. A player who picks up a placed word and changes their mind is an ordinary case, so it deserves direct checks.

The fault I want to catch is a handler that treats a failed drag as "put the word back where it belongs" and means the column. For word 1 the column is left 48, top 40, while dot 1 is a 25 by 25 box at left 392, top 32. With word 1 on dot 1, such a handler would move the word to (48, 40) and leave `answer(1)` at 1. A failed drag that starts in the column would not show this, since (48, 40) is then the correct position anyway.

I need a check that describes a board with exactly one word placed. `verifyOnlyPlaced(word, dot)` expects the given dot to hold the given word and the other dots to hold 0. It also expects the given word to be centred on the dot by `centredOn`, and each other word to stand at its `column` position. I prefer this to giving `verifyNothingRecorded` optional arguments, because its name would then be false whenever something is recorded.

The same helper sharpens `dropOnAFreeDot`. Its present loop looks at the answers alone: for word 2 on dot 3 it wants 0, 0, 2, 0, 0 for dots 1 to 5, and it would not notice if word 4 had moved too. With `verifyOnlyPlaced(2, 3)` the answers are compared as before, and words 1, 3, 4 and 5 must also be at left 48 with tops 40, 90, 115 and 140. I keep the comparison of the dropped word's whole rectangle just above, because it uses the size taken before the drag and so also proves that the word keeps its size. The helper compares only the corner.

The new test places word 1 on dot 1, verifies that state, and then starts a second drag from the word's new centre. It is data-driven, with one row for each ending. Two rows release on a refusing target: the background at (200, 300) and the centre of word 3. The other two hover over dot 3, which is free, and cancel there with Escape or with `cancelMouseMode`. I look at `draggedWord()` after the press, so that a press that missed the placed word cannot pass as a failed drag.

Hovering over a free dot makes the cancel rows meaningful. If the cancel did not work, the release that follows at the same point would drop word 1 on dot 3, so `answer(3)` would be 1 and the word would sit on the wrong dot. The final `verifyOnlyPlaced(1, 1)` then fails at `answer(3)`, before it compares any position. A cancel over the background would prove nothing, because the release there is refused anyway. The cursor check before the ending confirms the premise: the forbidden cursor for the refusing points, and the pointing hand over the dot.

The program should need no change. `WordDrag` documents that the end-drag handler receives the target when the drop was accepted and none otherwise, and that the word stays put during the drag. The board's handler therefore probably does nothing when no target arrives, which is the behaviour these rows pin down.

`QCOMPARE` inside a helper returns only from that helper, so the caller carries on after a failure. QtTest still marks the test function as failed, and the existing helpers work in the same way. The first `verifyOnlyPlaced(1, 1)` separates a broken setup from a broken ending, since the reported values show whether the word had reached its dot at all.

@@ -31,6 +31,8 @@
     void escapeCancelsAndIsUsedUp();
     void rightButtonReleaseDrops();
     void cancelMouseModeCancels();
+    void failedDragKeepsAPlacedWord_data();
+    void failedDragKeepsAPlacedWord();
     void overlappingWordsGiveTheHigherNumbered();
     void pressesThatStartNothing_data();
     void pressesThatStartNothing();
@@ -41,6 +43,7 @@
     QPoint column(int word) const { return TForm1::columnPosition(word); }
     void verifyIdle();
     void verifyNothingRecorded();
+    void verifyOnlyPlaced(int word, int dot);
 
 };
 
@@ -63,6 +66,16 @@
         QCOMPARE(board().quiz().answer(dot), 0);
     for (int word = 1; word <= 5; ++word)
         QCOMPARE(board().word(word).boundsRect().topLeft(), column(word));
+}
+
+// The word lies on the dot and is its answer; the others are in the column.
+void TestWordDrag::verifyOnlyPlaced(int word, int dot)
+{
+    const QPoint placed = centredOn(board().dot(dot).boundsRect(), board().word(word).boundsRect().size());
+    for (int d = 1; d <= 5; ++d)
+        QCOMPARE(board().quiz().answer(d), d == dot ? word : 0);
+    for (int w = 1; w <= 5; ++w)
+        QCOMPARE(board().word(w).boundsRect().topLeft(), w == word ? placed : column(w));
 }
 
 // The press itself starts the drag; the first target is the word itself,
@@ -109,8 +122,7 @@
     releaseAt(board(), centreOf(board().dot(dot)));
     verifyIdle();
     QCOMPARE(board().word(word).boundsRect(), QRect(centredOn(dotBox, size), size));
-    for (int d = 1; d <= 5; ++d)
-        QCOMPARE(board().quiz().answer(d), d == dot ? word : 0);
+    verifyOnlyPlaced(word, dot);
 }
 
 void TestWordDrag::releasePointAgainstTheDotsSquare_data()
@@ -300,6 +312,41 @@
     verifyNothingRecorded();
 }
 
+void TestWordDrag::failedDragKeepsAPlacedWord_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("released on the background") << QStringLiteral("background");
+    QTest::newRow("released on another word") << QStringLiteral("word");
+    QTest::newRow("Escape over a free dot") << QStringLiteral("escape");
+    QTest::newRow("cancel mode over a free dot") << QStringLiteral("cancel");
+}
+
+// A word already on a dot stays there, not back to the column, when its next
+// drag ends without a drop.
+void TestWordDrag::failedDragKeepsAPlacedWord()
+{
+    QFETCH(QString, ending);
+    const QMap<QString, QPoint> refusing{
+        {QStringLiteral("background"), QPoint(200, 300)},
+        {QStringLiteral("word"), centreOf(board().word(3))},
+    };
+    const QPoint point = refusing.value(ending, centreOf(board().dot(3)));
+    dropOnDot(board(), 1, 1);
+    verifyOnlyPlaced(1, 1);
+
+    pressAt(board(), centreOf(board().word(1)));
+    QCOMPARE(board().drag().draggedWord(), &board().word(1));
+    moveTo(board(), point);
+    QCOMPARE(shownCursor(), refusing.contains(ending) ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    if (ending == QLatin1String("escape"))
+        QTest::keyClick(board().windowHandle(), Qt::Key_Escape);
+    else if (ending == QLatin1String("cancel"))
+        cancelMouseMode();
+    releaseAt(board(), point);
+    verifyIdle();
+    verifyOnlyPlaced(1, 1);
+}
+
 // Where two word boxes overlap, the later-created word lies on top and is the
 // one picked up: in the column (where the boxes share a row when the words are
 // more than 25 high) and on the dots (word 3 on dot 4 and word 5 on dot 3).
